Listing the serial ports, finding an adapter's stable name and searching for the programs that hold a port all read system folders whose contents change during the read. If reading on through such a folder fails partway, port listing, the stable-name lookup and the scan of the process folder throw an exception, although a folder that does not open at all is tolerated. They should work with what was read up to that point. The holder search can also report a process that has just ended, with an empty name. Such a process should be left out, because it no longer holds the port.

The three folder walks in ListPorts, StableNameOf and PortHolders share one form: a range-for over fs::directory_iterator constructed with an error_code. That looks as if errors are handled, but the error_code covers only the construction. The range-for advances with operator++, which has no error_code and throws fs::filesystem_error when the next entry cannot be read. So a folder that does not open yields an empty walk, while a folder that fails one step later throws out of the function.

The inner walk over the fd folder in PortHolders already does this correctly. It advances with fds.increment(fdError) and stops once fdError is set, and its comment says that a process may end while its descriptors are read. The outer walk over proc, only a few lines above it, lacks the same care. I read this as an oversight and not a decision, since nothing in these functions suggests that an exception is meant to reach the caller.

The callers make it matter. The main window fills its port list straight from ListPorts, and LineReturn calls StableNameOf in its constructor. The flashing code calls PortHolders to build a message about who is using the port, probably after something has already gone wrong there. An exception at that point would replace a useful explanation with an unrelated filesystem error.

There is a second weakness of the same origin in PortHolders. Once a descriptor link matches target, the code opens comm and calls std::getline without checking the result, then pushes the holder regardless. If the process ends between the two reads, comm no longer opens and holder.name stays empty. The caller then gets a holder that has no name and, more to the point, no longer holds anything.

For the walks I want one helper, EntriesOf, which takes a folder and returns its entries as a vector. It advances with increment and an error_code, and it stops at the first error with the entries collected so far. I could write the explicit iterator loop out in each function, as the fd walk does, but then the correct form would exist in four copies and the short, wrong form would remain the tempting one. A try block around each range-for would also work, but it would catch more than the folder step, and these functions otherwise use error_code throughout.

Collecting the entries first means that an entry may vanish before it is examined. The existing checks cope with that. In ListPorts, fs::exists on the device entry gives false and the port is skipped. In StableNameOf, DeviceBehind gives an empty string for a link that leads nowhere, and target is known to be non-empty by then. In PortHolders, the fd folder of a process that has ended does not open, so its entry list is empty. The folders are small enough that holding their entries in memory costs little.

Keeping the partial result is a deliberate choice over returning nothing. A port list that contains most of the ports is more useful than an empty one, and the extra paths are still appended and sorted as before. For StableNameOf it means that the first name in sort order is chosen among the links that were read, so with an adapter that has two names, a failed read could give the second one. That is still a valid link to the same device, and better than an exception.

With EntriesOf in place, the descriptor search becomes a small function of its own, HasOpen, which returns true at the first link whose target equals the device. The loop in PortHolders then reads as a sequence of conditions: the folder is a process other than this one, it has the device open, and its name can be read. The last condition is the result of std::getline. A process that has set its own name to an empty string still has a line in comm, so the call succeeds and the process is still reported.

Take process 4242 with a descriptor link to /dev/ttyUSB0 that ends just before comm is opened. Today PortHolders returns one holder with pid 4242 and the name "", and afterwards it returns an empty vector. If comm reads "screen", both give pid 4242 with the name "screen". For the walks, suppose the tty folder yields ttyUSB0 and ttyUSB1, both with a device entry, and the next step fails. Today ListPorts throws, and afterwards it returns /dev/ttyUSB0 and /dev/ttyUSB1 along with any extra paths.

The proc parameter makes the holder case easy to pin down. A test can build a folder with two numbered processes whose fd links both lead to the same temporary file, give only one of them a comm file, and expect only that one back. A failure in the middle of a folder is hard to provoke on a real filesystem, so I would not force a test for it. A missing folder should still give an empty stable name and an empty holder list, and that is worth checking beside it.

@@ -21,13 +21,39 @@
     return type >> uartType && uartType == 0;
 }
 
+// The entries of a folder, empty when it does not open. The folders read here change at
+// any time, and a range-for over the iterator throws when the step to the next entry
+// fails: here the list ends at that point, with what was read so far.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Whether the process with the folder `processDir` under /proc has `target` open. A
+// process may end while its descriptors are read: its folder is then gone, and it has
+// nothing open.
+bool HasOpen(const fs::path& processDir, const std::string& target) {
+    for (const auto& fd : EntriesOf(processDir / "fd")) {
+        std::error_code ec;
+        if (fs::read_symlink(fd.path(), ec).string() == target) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> ListPorts(const std::vector<std::string>& extraPaths,
                                    const std::string& sysClassTty) {
     std::vector<std::string> ports;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(sysClassTty, ec)) {
+    for (const auto& entry : EntriesOf(sysClassTty)) {
         const fs::path dir = entry.path();
         if (!fs::exists(dir / "device", ec) || IsUnpopulatedUart(dir)) continue;
         ports.push_back("/dev/" + dir.filename().string());
@@ -50,7 +76,7 @@
     if (target.empty()) return {};
     std::error_code ec;
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(byIdDir, ec))
+    for (const auto& entry : EntriesOf(byIdDir))
         if (entry.is_symlink(ec) && DeviceBehind(entry.path().string()) == target) names.push_back(entry.path().string());
     // One adapter can have two names (its interface and its port); take the same one
     // every time.
@@ -70,29 +96,21 @@
 
 // Each process's descriptors are links under /proc/PID/fd to what they have open; a
 // process that holds the device has a link to its real path. Processes of other users
-// cannot be looked into and are passed over.
+// cannot be looked into and are passed over, as are those that end during the search.
 std::vector<PortHolder> PortHolders(const std::string& device, const std::string& proc) {
     const std::string target = DeviceBehind(device);
     if (target.empty()) return {};
     const std::string self = std::to_string(::getpid());
     std::vector<PortHolder> holders;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(proc, ec)) {
+    for (const auto& entry : EntriesOf(proc)) {
         const std::string pid = entry.path().filename().string();
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-        std::error_code fdError;
-        fs::directory_iterator fds(entry.path() / "fd", fdError), end;
-        // A process may end while its descriptors are read: its folder is then gone.
-        for (; !fdError && fds != end; fds.increment(fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fds->path(), linkError).string() != target) continue;
-            std::ifstream comm(entry.path() / "comm");
-            PortHolder holder;
-            holder.pid = std::stoi(pid);
-            std::getline(comm, holder.name);
-            holders.push_back(holder);
-            break;
-        }
+        if (!HasOpen(entry.path(), target)) continue;
+        PortHolder holder;
+        holder.pid = std::stoi(pid);
+        // No name to read: the process has ended since, and holds the device no more.
+        std::ifstream comm(entry.path() / "comm");
+        if (std::getline(comm, holder.name)) holders.push_back(holder);
     }
     std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
     return holders;
